When the OSC latency bench misses its target, the output gives one set of figures for clench and neutral changes mixed together, so nobody can tell which kind was slow or which change caused it. A lost change is reported just as vaguely, and a state stream that never starts gets that same message. After the overall line, I want figures for clenches and for neutral changes separately, plus the slowest few changes identified. A lost change should be identified with the time waited, and a missing stream should say so. The overall line and the exit status stay as they are.

The loop sends two different things in turn. Even values of `i` send a clench with a power in hundredths, and odd values send 0, which is the neutral expression. Each wait is measured and goes into one `TMuestras` called `latencias`, and the closing `printf` gives p50, p99 and max of that mixture. The return value then compares p99 with 2.0.

That is enough to pass or fail, but not to act on a failure. By the time the line is printed, a duration has lost the index and the power it belonged to. If only clenches are slow, half of the samples hide it in the median. If one outlier decides the p99, the output does not say whether it was the first packet of the run or one in the middle.

The failure path has the same gap. `bien` becomes false either because the first `EsperarLinea`, the one with the empty text, finds no state line, or because a later one does not find the expected text. Both end in "a change did not reach the wire". In the first case no packet has been sent, so the message is wrong, and in the second it leaves out which change it was.

The need is therefore to keep each measurement together with what was sent. I add a small `TCambio` with the number of the change counted from 1, whether it is a clench, its power and its milliseconds. The loop appends one per sample to a vector, next to the existing `latencias.Anadir`. Everything else is derived from that vector after the loop.

I considered keeping two more `TMuestras` in the loop, one per kind. That would give the separate percentiles, but it would still lose the identity of the slow samples, since `TMuestras` holds bare doubles and sorts them. Extending that class is also wrong here, because it is a general set of values and knows nothing of clenches. With the vector, `ImprimirClase` can fill a temporary `TMuestras` for one kind and reuse its percentile rules, so the separate figures are computed in the same way as the overall ones.

The measurement itself must not be disturbed. I take the elapsed time into `ms` first and only then store it, so both insertions happen after the clock has been read and before the existing 2 ms sleep. The vector is reserved beside `latencias`, with the same count. Printing happens after the loop, when the socket is already closed.

To name a change I need the power as text, and the loop already produces the shortest text of the float with `std::to_chars` for the wire search. I move that into `TextoCorto` and call it from both places. The power in the report is then written exactly as it appears in the searched line, which makes it easy to look for in a capture. The search text itself does not change: for `i` = 0 it is still " 256 0.01 ", and for a neutral packet it is still " 1 0 1 0 ".

As an example, suppose four samples take 0.3, 0.4, 3.5 and 0.5 ms. The present lines print p50 0.450, p99 3.500 and max 3.500, and return 1. The new lines print the same first line and return the same status. They then give the clenches as 2 changes with p50 1.900, p99 3.500, max 3.500 and 1 over 2 ms, and the neutral ones as 2 changes with p50 0.450, p99 0.500, max 0.500 and 0 over 2 ms. After "slowest:", the last line starts with "change 3 (clench 0.03) 3.500 ms", which points straight at the culprit.

For the failure path, suppose the third packet gets no matching line. Today the message is only "banco: a change did not reach the wire". With the new lines it goes on with "change 3 (clench 0.03), given up after" and the milliseconds waited. This works because the sample is stored even when the wait fails, so `cambios.back()` is the lost one. The time is useful as well: a wait of about `EsperaMs` means that the line never came, while a much shorter one suggests that the connection ended. I do not print percentiles in this case, since a run cut short does not support them.

An empty `cambios` together with a false `bien` can only mean that the first wait failed, because the loop body stores a sample before `bien` is tested again. That condition picks the new message about no state line arriving before the first change, and no extra flag is needed. The status is 1 in both cases, as now.

Small runs need some care. With one sample there is no neutral change, and `ImprimirClase` returns without printing rather than showing NaN figures. With zero samples the slowest list is skipped too, so only the overall line appears, as it does today. With fewer than five samples the list holds as many as there are. I use `std::stable_sort`, so changes with equal times stay in the order in which they were sent.

The 2 ms target now has three uses: the text of the overall line, the count of slow changes in each kind and the return value. I give it the name `ObjetivoMs`, so that they cannot drift apart. The overall line prints it with `%g`, which gives "2", so its text is unchanged. A change counts as slow only when it is strictly above the target, which matches the `<=` in the return. The new lines go to standard output after the overall one and are indented. A script that reads the first line keeps working, but one that takes the last line would have to be checked.

A test should pin down the numbering and the texts. Change 1 is clench 0.01, change 2 is neutral, and change 101 is clench 0.02, because `centesimas` wraps there. It should also check that the counts of the two kinds add up to `muestras`, that the first time in the slowest list equals the overall max, and that an emulator which accepts the connection but sends no state line gets the stream message and status 1. The opening comment also needs a sentence about the extra figures, since it describes what the bench does.

@@ -3,7 +3,8 @@
  * from its error output and connects over TCP. Then, for each sample, it sends one OSC packet and
  * times the wait until an ESTADO line with the expected text arrives. Packets alternate between a
  * clench power and neutral, so each one changes the state. The exit status is 0 only when the 99th
- * percentile is at most 2 ms.
+ * percentile is at most 2 ms. After the overall figures come those of the clenches and of the
+ * neutral changes apart, and the slowest changes by number.
  */
 #include "MedidaOsc.h"
 
@@ -12,6 +13,7 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <chrono>
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,66 @@
     return false;
 }
 
+// The 99th percentile may not be above this.
+constexpr double ObjetivoMs = 2.0;
+// How many of the slowest changes are named.
+constexpr std::size_t NumPeores = 5;
+
+// One change sent and the time its line took to arrive.
+struct TCambio {
+    int Numero; // from 1, in the order sent
+    bool Aprieta;
+    float Potencia;
+    double Ms;
+};
+
+// Written as the protocol writes it: the shortest text of the float.
+std::string TextoCorto(float valor)
+{
+    char numero[32];
+    const auto fin = std::to_chars(numero, numero + sizeof numero, valor).ptr;
+    return std::string(numero, fin);
+}
+
+// For example "change 3 (clench 0.03)" or "change 4 (neutral)".
+std::string Describir(const TCambio& cambio)
+{
+    return "change " + std::to_string(cambio.Numero)
+           + (cambio.Aprieta ? " (clench " + TextoCorto(cambio.Potencia) + ")" : std::string(" (neutral)"));
+}
+
+// Prints the figures of the clenches alone or of the neutral changes alone; nothing without any.
+void ImprimirClase(const std::vector<TCambio>& cambios, bool aprieta)
+{
+    TMuestras clase;
+    int lentos = 0;
+    for (const TCambio& cambio : cambios) {
+        if (cambio.Aprieta != aprieta)
+            continue;
+        clase.Anadir(cambio.Ms);
+        if (cambio.Ms > ObjetivoMs)
+            ++lentos;
+    }
+    if (clase.Vacio())
+        return;
+    std::printf("  %s: %zu changes, p50 %.3f ms, p99 %.3f ms, max %.3f ms, %d over %g ms\n",
+                aprieta ? "clench" : "neutral", clase.Num(), clase.Mediana(), clase.Percentil(99),
+                clase.Maximo(), lentos, ObjetivoMs);
+}
+
+// Prints the slowest changes, the worst first; equal times keep the order sent.
+void ImprimirPeores(std::vector<TCambio> cambios)
+{
+    if (cambios.empty())
+        return;
+    std::stable_sort(cambios.begin(), cambios.end(),
+                     [](const TCambio& a, const TCambio& b) { return a.Ms > b.Ms; });
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < std::min(cambios.size(), NumPeores); ++i)
+        std::printf("%s %s %.3f ms", i == 0 ? "" : ",", Describir(cambios[i]).c_str(), cambios[i].Ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int TMedidaOsc::Ejecutar(const std::string& carpetaBin, int muestras)
@@ -97,6 +160,8 @@
     std::string pendiente;
     TMuestras latencias;
     latencias.Reservar(static_cast<std::size_t>(muestras));
+    std::vector<TCambio> cambios;
+    cambios.reserve(static_cast<std::size_t>(muestras));
     // Waiting for the first state line of any content shows that the stream has started before any
     // timing begins.
     bool bien = EsperarLinea(s, pendiente, "");
@@ -108,27 +173,34 @@
         // successive clenches always differ.
         const int centesimas = 1 + i % 99;
         const float potencia = aprieta ? static_cast<float>(centesimas) / 100 : 0.0F;
-        // Written as the protocol writes it: the shortest text of the float.
-        char numero[32];
-        const auto fin = std::to_chars(numero, numero + sizeof numero, potencia).ptr;
         // For example, i = 0 gives power 0.01, so the search is for " 256 0.01 ".
-        const std::string texto = aprieta ? " 256 " + std::string(numero, fin) + " " : std::string(" 1 0 1 0 ");
+        const std::string texto = aprieta ? " 256 " + TextoCorto(potencia) + " " : std::string(" 1 0 1 0 ");
         const auto enviado = Reloj::now();
         lo_send(destino, "/gedanko/avance", "f", potencia);
         bien = EsperarLinea(s, pendiente, texto);
         // Added even when the wait failed, so a failed sample records about EsperaMs before the
         // loop stops.
-        latencias.Anadir(std::chrono::duration<double, std::milli>(Reloj::now() - enviado).count());
+        const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - enviado).count();
+        latencias.Anadir(ms);
+        cambios.push_back({i + 1, aprieta, potencia, ms});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     lo_address_free(destino);
     ::close(s);
     if (!bien) {
-        std::fprintf(stderr, "banco: a change did not reach the wire\n");
+        // Without any change stored, it was the wait for the first state line that failed.
+        if (cambios.empty())
+            std::fprintf(stderr, "banco: no state line arrived before the first change\n");
+        else
+            std::fprintf(stderr, "banco: a change did not reach the wire: %s, given up after %.0f ms\n",
+                         Describir(cambios.back()).c_str(), cambios.back().Ms);
         return 1;
     }
     std::printf("OSC packet sent to its EmoState line received, %d changes at 1 EmoState/s: "
-                "p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 2 ms)\n",
-                muestras, latencias.Mediana(), latencias.Percentil(99), latencias.Maximo());
-    return latencias.Percentil(99) <= 2.0 ? 0 : 1;
-}
+                "p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= %g ms)\n",
+                muestras, latencias.Mediana(), latencias.Percentil(99), latencias.Maximo(), ObjetivoMs);
+    ImprimirClase(cambios, true);
+    ImprimirClase(cambios, false);
+    ImprimirPeores(cambios);
+    return latencias.Percentil(99) <= ObjetivoMs ? 0 : 1;
+}
